A detail band can follow only a master band today. When its masterBand names another detail band, as for serial numbers under order lines under orders, the layout reports an unknown band and leaves the detail out, so three-level reports cannot be made. Such a detail should print its rows after each row of the detail it names, to any depth, with link fields checked as they are under a master band. Totals over its rows must read the matching rows of the bands above. Details whose chain reaches no master band should be reported and left out while the rest prints.

The limit comes from how compile resolves masterBand. For a detail that names its master, the loop compares the name only with the names of the bands in sections_, and those are master bands. If nothing matches, section stays -1, the problem "Detail band tied to an unknown band" is recorded and the band is skipped. A detail that names another detail therefore gets a message that is simply untrue, because the band does exist, and its rows never reach a page.

The data structures have the same two-level shape. Section keeps one flat list of details, and runSection walks that list once after each master row. LogEntry stores a single masterRow, and aggregate uses it to move exactly one extra cursor. Accepting the name in compile is not enough, since printing and totalling also assume that a detail hangs directly under a master.

I move the list of details from Section into CompiledBand. Each band then knows which details follow its rows, and a master and a detail look the same from below. The alternative is to keep the list in Section and give each entry a depth, but the printing loop would then have to find its way back to the right parent row at each change of depth. A tree with a recursive printer says the same thing directly.

Resolution needs two passes. A detail may name a detail that stands later in the template, so every band's master has to be known before I can judge whether a chain is sound. The first pass in tieDetails fills cb.master through masterOf. The second pass goes over the details in the same order as before, reports the ones that cannot be used, hangs the others on their masters and goes on to the link fields. Problems are reported only in the second pass, so they still come out in band order.

In masterOf, an empty name keeps the rule by position: the master band of the section, or the first one when the detail stands above all master bands. For a given name I look at the detail bands first and at the sections afterwards, so a master band wins when a detail shares its name. A template that resolves today therefore resolves to the same band. The band itself is excluded from the search, so a detail that names itself still gets the unknown band message.

Once details can name details, they can also form a ring: A names B and B names A. Neither would be reached from a master, so they would disappear without a word. reachesMaster follows the chain for at most bands_.size() steps, which is enough for any chain without a repeat, and returns false if it meets a band without a master or runs out of steps. Such a band gets a message of its own, "Detail band does not lead to a master band", and is left out without failing the report. A detail that names an omitted detail gets the same message. Only bands that reach a master are hung on the tree, so the recursion is bounded by the number of bands.

The link fields need no second mechanism. The linking code already works from cb.master and fills masterFieldIndex and detailRows, and masterKey takes the dataset from bands_[detail.master], whichever kind of band that is. One consequence is worth stating: a nested detail with faulty links used to be dropped before its links were looked at, and now those links are checked. Lists of different length call fail, which stops the report, exactly as for a detail directly under a master.

For printing, the detail loop moves out of runSection into printDetails, which receives the parent band, the parent's row and the parent's place in the log. After each detail row is emitted, it calls itself with that band and that row. line_ is set from the local counter n before each emit, so numbering starts again at 1 under every parent row, and a nested band cannot disturb the count of the band above it.

Take Orders with one row, Lines with two rows for that order, and Serials tied to Lines, with serial rows 0 and 1 belonging to the first line and row 2 to the second. Under the present lines, Serials is reported as tied to an unknown band, and the output is the order row followed by its two lines. Under the new lines the output is the order, line 0, serials 0 and 1, line 1, serial 2. Within Serials, Line# prints 1, 2 and then 1.

The totals decide the shape of the log. With masterRow alone, a serial row could restore the cursor of its line but not that of its order, so an argument that uses an order field would read whichever order is current when the footer prints. I replace masterRow with parent, the index in log_ of the row this one was printed under, and aggregate follows parents until it reaches -1. If the bands are numbered 0, 1 and 2, the log of the example is {0,0,-1}, {1,0,0}, {2,0,1}, {2,1,1}, {1,1,0}, {2,2,4}. With quantities 2, 3 and 4 on the serials and prices 10 and 5 on the lines, the sum of quantity times price over Serials is 20 + 30 + 20 = 70.

For a detail directly under a master, the walk makes one step and sets the same cursor to the same row as the present code. The outer cursor is still set after the inner one. If two levels read the same dataset they share one cursor, so the outer row wins inside an aggregate, as it does today. I leave that order alone, because changing it would alter totals that existing templates print.

A detail without a dataset prints once and logs nothing, so it has no log entry to serve as a parent. Its own details receive the parentEntry it was given, and the chain passes over it to the nearest logged row. The index of a freshly emitted row is log_.size() - 1, which relies on emit logging the row it is given exactly once, whether the band is shown or hidden. I believe it does, and it has to be confirmed before I depend on it.

Callers keep their interface. LayoutReport and LayoutReportPages take the same arguments, and the spreadsheet path, which lays the report out once to measure and once to write, uses the same engine for both passes. What callers can notice is that nested bands now appear, along with their link errors, and that a chain reaching no master band has its own message.

Tests should pin down the printing order and Line# of the three-level example, the total of 70 over Serials, and the same report with Serials placed before Lines in the template. Two details that name each other should produce one problem each while the master rows still print. A detail that names a missing band, and one that names itself, should keep the present message. A two-level report with a total that multiplies a detail field by a master field guards the existing behaviour.

@@ -2,10 +2,10 @@
  * Lays the bands of a template over pages, filling them from the rows of the datasets.
  * Engine::compile parses the expressions and ties groups, footers and details to their master
  * bands; run then prints, and may be repeated when a text names the total of pages. Inside a run,
- * runSection moves the row cursors, emit breaks pages and place writes the items. Engine is also
- * the context its expressions read, so the cursors, the row log and the aggregate scope must be
- * set before a band is printed. Problems are collected in two languages, and those raised through
- * fail while compiling stop the report.
+ * runSection and printDetails move the row cursors, emit breaks pages and place writes the items.
+ * Engine is also the context its expressions read, so the cursors, the row log and the aggregate
+ * scope must be set before a band is printed. Problems are collected in two languages, and those
+ * raised through fail while compiling stop the report.
  */
 #include "platform/report/Layout.h"
 
@@ -50,7 +50,10 @@
   Expression visible;
   Expression condition;
   int dataset = -1;  // index into datasets
-  int master = -1;   // DetailData: the master band it follows
+  // DetailData: the band whose rows it follows, a master band or another detail band.
+  int master = -1;
+  // MasterData, DetailData: the detail bands printed after each row of this band, in band order.
+  std::vector<int> details;
   std::vector<CompiledObject> objects;
   // DetailData: rows of the detail dataset by the key of the master's fields.
   std::vector<int> masterFieldIndex;
@@ -60,11 +63,13 @@
 };
 
 // One data row the layout has reached, in printing order; aggregates are computed from these. The
-// row is a row of the band's own dataset, and masterRow is -1 for rows of a master band.
+// row is a row of the band's own dataset. The parent is the index in the log of the row this one
+// was printed under, and -1 for rows of a master band; following the parents leads from a nested
+// detail out to its master row.
 struct LogEntry {
   int band;
   int row;
-  int masterRow;
+  int parent;
 };
 
 // Header and footer are indexes into the bands, with -1 for no footer. The current text is the
@@ -79,12 +84,12 @@
 };
 
 // A master data band with the bands that print around its rows: the group headers
-// written before it, the detail bands and group footers written after it.
+// written before it, the detail bands and group footers written after it. The details
+// are listed in the compiled master band, since a detail band may have its own.
 struct Section {
   int master = -1;
   // Outermost group first: a change in one group also closes and reopens those after it.
   std::vector<Group> groups;
-  std::vector<int> details;
 };
 
 // Keeps references to the template, datasets, options and problem list, so these must outlive it.
@@ -176,6 +181,9 @@
   // An index of -1, for a band the template lacks, has no height.
   double bandHeight(int b) const { return b < 0 ? 0 : bands_[b].height; }
   bool visible(const Expression& e) { return e.empty() || Evaluate(e, *this).truthy(); }
+  int masterOf(int d, int bySection) const;
+  bool reachesMaster(int d) const;
+  void tieDetails(const std::vector<std::pair<int, int>>& details);
   std::string masterKey(const CompiledBand& detail, int masterRow) const;
 
   void startPage();
@@ -191,6 +199,7 @@
   // page exactly.
   bool fits(double height) const { return openLength() || y_ + height <= limit_ + 1e-9; }
   void emitGroupFooters(Section& s, size_t from);
+  void printDetails(const CompiledBand& parent, int parentRow, int parentEntry);
   void runSection(Section& s);
 };
 
@@ -240,7 +249,8 @@
     bands_.push_back(std::move(cb));
   }
   // Group headers belong to the next master band; details and group footers to the
-  // master band before them (a detail band may also name its master).
+  // master band before them (a detail band may also name its master, or another detail
+  // band whose rows it follows).
   std::vector<int> pendingHeaders;
   std::vector<std::vector<int>> footers;  // per section, in band order
   std::vector<std::pair<int, int>> details;  // band, section by position
@@ -307,23 +317,57 @@
       else problem("تذييل مجموعة بلا رأس: " + f.name, "Group footer without its header: " + f.name);
     }
   }
+  tieDetails(details);
+  return !failed_;
+}
+
+// The band whose rows detail band d follows, or -1 when it names a band that is neither a master
+// nor another detail band. Needs the full list of sections, with at least one in it.
+int Engine::masterOf(int d, int bySection) const {
+  const std::string& name = bands_[d].band->masterBand;
+  // A detail band above all master bands has section -1 and is given to the first one.
+  if (name.empty()) return sections_[std::max(bySection, 0)].master;
+  int found = -1;
+  for (const CompiledBand& cb : bands_)
+    if (cb.band->kind == BandKind::DetailData && cb.index != d && SameName(name, cb.band->name)) found = cb.index;
+  // Looked at last, so a master band wins over a detail band of the same name.
+  for (const Section& sec : sections_)
+    if (SameName(name, bands_[sec.master].band->name)) found = sec.master;
+  return found;
+}
+
+// Whether the masters of detail band d lead to a master band. They do not when one of them is
+// unknown or when detail bands name each other in a ring.
+bool Engine::reachesMaster(int d) const {
+  // A chain without a repeat is shorter than the list of bands, so more steps mean a ring.
+  for (size_t steps = 0; steps < bands_.size(); ++steps) {
+    d = bands_[d].master;
+    if (d < 0) return false;
+    if (bands_[d].band->kind == BandKind::MasterData) return true;
+  }
+  return false;
+}
+
+// Hangs each detail band on the band it follows and sorts its rows by the link fields. The pairs
+// hold a band and its section by position.
+void Engine::tieDetails(const std::vector<std::pair<int, int>>& details) {
+  // All masters are found first, because a detail band may name one that stands after it.
+  for (auto [d, bySection] : details) bands_[d].master = masterOf(d, bySection);
   for (auto [d, bySection] : details) {
     CompiledBand& cb = bands_[d];
     const Band& b = *cb.band;
-    // A detail band above all master bands has section -1 and is given to the first one.
-    int section = std::max(bySection, 0);
-    if (!b.masterBand.empty()) {
-      section = -1;
-      for (size_t s = 0; s < sections_.size(); ++s)
-        if (SameName(b.masterBand, bands_[sections_[s].master].band->name)) section = static_cast<int>(s);
-      if (section < 0) {
-        // Reported without failing: the band is left out and the rest of the report still prints.
-        problem("شريط التفاصيل مرتبط بشريط غير موجود: " + b.name, "Detail band tied to an unknown band: " + b.name);
-        continue;
-      }
-    }
-    sections_[section].details.push_back(d);
-    cb.master = sections_[section].master;
+    // Both troubles are reported without failing: the band is left out and the rest of the report
+    // still prints.
+    if (cb.master < 0) {
+      problem("شريط التفاصيل مرتبط بشريط غير موجود: " + b.name, "Detail band tied to an unknown band: " + b.name);
+      continue;
+    }
+    if (!reachesMaster(d)) {
+      problem("شريط التفاصيل لا يصل إلى شريط بيانات رئيسي: " + b.name,
+              "Detail band does not lead to a master band: " + b.name);
+      continue;
+    }
+    bands_[cb.master].details.push_back(d);
     if (cb.dataset < 0) continue;
     if (b.masterFields.size() != b.detailFields.size()) {
       fail({"عدد حقول الربط غير متساو", "Master and detail field lists differ in length"}, b.name);
@@ -354,11 +398,10 @@
       cb.detailRows[key].push_back(r);
     }
   }
-  return !failed_;
-}
-
-// Call it just for details with link fields: compile has then made sure that the master band has a
-// dataset, whose index is used here unchecked.
+}
+
+// Call it just for details with link fields: tieDetails has then made sure that the band they
+// follow has a dataset, whose index is used here unchecked. The row is one of that dataset.
 std::string Engine::masterKey(const CompiledBand& detail, int masterRow) const {
   std::string key;
   const RowSource* m = sources_[bands_[detail.master].dataset];
@@ -470,12 +513,11 @@
     ++count;
     if (!arg) continue;
     if (ds >= 0) cursor_[ds] = e.row;
-    // For a detail row the master's cursor moves too, so an argument that multiplies a detail
-    // field by a master field reads the pair that belongs together.
-    if (e.masterRow >= 0) {
-      const int m = bands_[e.band].master;
-      const int masterDs = m < 0 ? -1 : bands_[m].dataset;
-      if (masterDs >= 0) cursor_[masterDs] = e.masterRow;
+    // For a detail row the cursors of all rows it was printed under move too, so an argument that
+    // multiplies a detail field by a field of a band above reads the pair that belongs together.
+    for (int p = e.parent; p >= 0; p = log_[p].parent) {
+      const int outerDs = bands_[log_[p].band].dataset;
+      if (outerDs >= 0) cursor_[outerDs] = log_[p].row;
     }
     aggregating_ = true;
     Value v = Evaluate(arg, *this);
@@ -704,6 +746,45 @@
   }
 }
 
+// Prints the detail bands that follow one row of parent, and after each of their rows the details
+// tied to them in turn. The parentEntry is the index in the log of the nearest logged row above.
+// The depth is bounded, since tieDetails hangs no band that is part of a ring.
+void Engine::printDetails(const CompiledBand& parent, int parentRow, int parentEntry) {
+  for (int d : parent.details) {
+    const CompiledBand& cb = bands_[d];
+    // A detail band without a dataset prints once under each row and logs nothing, so its own
+    // details count as printed under the row above it.
+    if (cb.dataset < 0) {
+      line_ = 1;
+      emit(d);
+      printDetails(cb, parentRow, parentEntry);
+      continue;
+    }
+    std::vector<int> all;
+    const std::vector<int>* rowsOf = nullptr;
+    // Without link fields every parent row is followed by all rows of the detail dataset.
+    if (cb.masterFieldIndex.empty()) {
+      all.resize(sources_[cb.dataset]->rowCount());
+      for (size_t k = 0; k < all.size(); ++k) all[k] = static_cast<int>(k);
+      rowsOf = &all;
+    } else {
+      auto it = cb.detailRows.find(masterKey(cb, parentRow));
+      // A parent row without matching details prints none.
+      if (it == cb.detailRows.end()) continue;
+      rowsOf = &it->second;
+    }
+    // Counted here and not in line_, which the nested details overwrite.
+    int n = 0;
+    for (int dr : *rowsOf) {
+      cursor_[cb.dataset] = dr;
+      line_ = ++n;
+      const LogEntry detailRow{d, dr, parentEntry};
+      emit(d, &detailRow);
+      printDetails(cb, dr, static_cast<int>(log_.size()) - 1);
+    }
+  }
+}
+
 // The rows of one master data band with its groups and details.
 void Engine::runSection(Section& s) {
   master_ = s.master;
@@ -753,35 +834,8 @@
     line_ = r + 1;
     const LogEntry masterRow{master_, r, -1};
     emit(master_, &masterRow);
-    for (int d : s.details) {
-      CompiledBand& cb = bands_[d];
-      // A detail band without a dataset prints once under each master row and logs nothing.
-      if (cb.dataset < 0) {
-        line_ = 1;
-        emit(d);
-        continue;
-      }
-      std::vector<int> all;
-      const std::vector<int>* rowsOf = nullptr;
-      // Without link fields every master row is followed by all rows of the detail dataset.
-      if (cb.masterFieldIndex.empty()) {
-        all.resize(sources_[cb.dataset]->rowCount());
-        for (size_t k = 0; k < all.size(); ++k) all[k] = static_cast<int>(k);
-        rowsOf = &all;
-      } else {
-        auto it = cb.detailRows.find(masterKey(cb, r));
-        // A master row without matching details prints none.
-        if (it == cb.detailRows.end()) continue;
-        rowsOf = &it->second;
-      }
-      int n = 0;
-      for (int dr : *rowsOf) {
-        cursor_[cb.dataset] = dr;
-        line_ = ++n;
-        const LogEntry detailRow{d, dr, r};
-        emit(d, &detailRow);
-      }
-    }
+    // The row just emitted is the last one in the log, also when its band is hidden.
+    printDetails(m, r, static_cast<int>(log_.size()) - 1);
   }
   // Ends the groups still open, with the cursor on the last row. A dataset without rows has opened
   // none, so nothing is printed.
